When a consumer is slow, the video input drops captured frames from its full queue regardless of format. For H.264 this breaks the picture: frames after the lost one still refer to it, yet they are delivered and decode to garbage.

After such a loss, H.264 consumers should get no frames with dependent slices until the next IDR frame. That wait must be bounded at 300 captured frames, and its begin and end logged. A queued IDR frame should not be pushed out by a frame that depends on it. Streams without recognisable IDR frames, and other formats, must behave as today.

The queue between the streaming thread and the dispatch thread holds kQueueLimit frames, which is four. When it is full, EnqueueFrame calls queue_.pop_front() and appends the new frame, without looking at what it discards. For YUY2, NV12, the RGB formats and MJPG this is right, because every frame is a complete picture and a lost one only costs a moment of motion.

H.264 is different, because most of its frames are coded relative to earlier ones. If one is lost, the following frames are still valid bytes, but a decoder has no correct reference for them. The picture stays damaged until the next IDR frame. DispatchThreadMain knows nothing of this: it checks running_ and then calls every consumer. The recorder has a mode that writes H.264 frames unchanged, so the damage probably ends up in files as well as on screen.

Take a stream with IDR frames at index 0 and 30, and a callback that blocks on frame 5 while frames 6 to 12 arrive. The queue fills with 6, 7, 8 and 9, and then 10, 11 and 12 push out 6, 7 and 8. Today the consumer receives 9, 10, 11, 12 and everything after them, with all of 9 to 29 depending directly or indirectly on the three lost frames. With the new behaviour the dispatch thread expects 6, sees 9, holds back 9 to 29 and resumes with 30, provided nothing else is lost.

The information needed to detect a loss already exists. The intake stamps each frame with frameCounter_++ before queueing it, and the comment there says that frames pushed out of a full queue leave gaps in frameIndex. The dispatch thread can therefore compare each index with the one it expects. This needs no shared flag between the two threads and no new member in the class, so the state can be a local object in DispatchThreadMain. I call it H264Gate.

The gate also has to recognise an IDR frame. In H.264 the low five bits of a NAL unit's first byte give its type: types 1 to 5 carry picture slices, and 5 is a slice of an IDR picture. All slices of one IDR picture have that type, so the first slice settles the question. Parsing can then stop early with start codes, and an ordinary frame is not scanned to its end on every delivery.

Two framings are plausible. Most devices send start codes, but the media types also include an AVC1 subtype, which conventionally means four-byte big-endian lengths. A buffer beginning with 00 00 00 01 is read by start codes. Any other buffer is first walked by lengths, and that reading counts only if the lengths consume the buffer exactly; otherwise the start-code scan decides. Trying lengths first matters because a length between 256 and 511 begins with 00 00 01 and would otherwise look like a short start code.

I do not want the gate to silence a stream it does not understand. It therefore starts a wait only after it has seen an IDR frame, which proves that this stream marks them in a form it can read. Until then each frame is delivered as it is now, gaps included. A buffer with no recognisable slice always passes, even during a wait. That covers unknown data, and also a buffer holding only parameter sets, which the decoder may need for the IDR frame that follows.

The wait also needs an end. Some encoders send IDR frames very rarely, or only at the start, and for them an unbounded wait would turn a damaged picture into no picture at all. I limit it to 300 captured frames, which is ten seconds at 30 fps and covers common key-frame intervals such as 250. The distance is measured in frameIndex, so frames that are pushed out during the wait count too. When the limit is reached, the gate also forgets that it has seen an IDR frame. Otherwise the next overflow would start another ten-second silence on a stream that has just shown it will not recover that way.

A second gap during a wait must not restart the count. A permanently slow consumer overflows the queue again and again, and each overflow would then postpone the limit. The start of the wait is therefore recorded only when the gate is not already waiting.

The gate alone leaves one bad case in the queue. Suppose the consumer blocks on frame 28 while 29, the IDR frame 30, 31, 32, 33 and 34 arrive. Frame 33 pushes out 29, which leaves 30 to 33. Today 34 then pushes out 30, and 31 to 34 are delivered without their key frame. With only the gate, 31 to 34 would be withheld, although a decodable run was in hand a moment earlier.

So a full queue keeps an IDR frame at its front when the incoming frame carries a dependent slice, and drops the incoming frame instead. In the example the consumer gets 30 to 33, and 34 is the lost one; the gate then notices the gap at the next queued frame. If the incoming frame is itself an IDR frame, or has no recognisable slice, the oldest is dropped as before, since a new IDR frame makes the old run less interesting. Other formats take that same path, because their slice type is always reported as 0.

I considered always dropping the incoming frame for H.264, which would preserve every decodable run, including one without a key frame in the queue. The queue has no memory of the stream, though, so it could not tell a real H.264 stream from one whose framing is unknown, and the latter would change from newest-first to oldest-first. Restricting the exception to a recognised IDR frame at the front keeps the old rule everywhere else. The check runs under queueMutex_, but only when the queue is full, and it normally reads just the beginning of two buffers.

Callers notice two things. Consumers of an H.264 input can see longer gaps in frameIndex after an overload, with an IDR frame at the end of the gap unless the limit was reached. The log also gets a line when a wait begins and when it ends, because otherwise a frozen picture would look like a device fault. The gate sits after the running_ check and before the callback, so the callback, the downstream ports and the shared clients all see the same sequence, and shared clients need no gate of their own.

Tests should block the callback on a chosen frame, push small H.264 buffers and check the delivered indexes for both examples above. They should also cover length-prefixed buffers, a parameter-set buffer passing during a wait, and the resumption once 300 frames have gone by without an IDR frame. Two further cases should pin what stays the same: H.264 buffers with no recognisable NAL units and RGB32 frames must both still yield the four newest frames after an overflow.

@@ -1,10 +1,12 @@
 // From the device's streaming thread to the consumers: the intake checks
 // each buffer against the connected format, turns bottom-up RGB upright,
-// stamps it and queues a copy (at most 4, oldest dropped); the dispatch
-// thread delivers it to the callback, the downstream ports and the shared
-// clients.
+// stamps it and queues a copy (at most 4, oldest dropped, except that an
+// H.264 key frame is kept for the frames that need it); the dispatch thread
+// delivers it to the callback, the downstream ports and the shared clients.
+// After a lost H.264 frame it holds the stream back until the next key frame.
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "capture/video_input.h"
 #include "core/log.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Queue depth: with four frames waiting, the next one pushes out the oldest. A slow consumer
-// therefore gets the newest frames with gaps, and memory does not grow.
+// therefore gets the newest frames with gaps, and memory does not grow. The one exception is an
+// H.264 key frame at the front, see MakeRoom.
 constexpr size_t kQueueLimit = 4;
 // Just under half a second in nanoseconds. A whole chain (callback, downstream ports, shared
 // clients) that takes longer is logged.
@@ -24,6 +27,59 @@
 // Threshold in milliseconds for a single downstream port or shared client; a call that takes
 // longer logs that target.
 constexpr uint64_t kSlowTargetMs = 499;
+
+// H.264 NAL unit types 1 to 5 carry picture slices. Type 5 belongs to an IDR picture, the key
+// frame a decoder can start from; types 1 to 4 belong to pictures that may need earlier ones.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+// Longest wait for a key frame after a loss, in captured frames: ten seconds at 30 fps.
+constexpr int64_t kKeyFrameWaitFrames = 300;
+
+// The NAL unit type in a header byte when it is a slice, otherwise 0.
+int SliceType(uint8_t header) {
+  const int type = header & 0x1F;
+  return type >= kNalFirstSlice && type <= kNalIdrSlice ? type : 0;
+}
+
+// Type of the first slice in data framed by start codes (00 00 01); 0 when there is none.
+int FirstSliceByStartCode(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int slice = SliceType(data[i + 3]);
+    if (slice != 0) return slice;
+    i += 3;
+  }
+  return 0;
+}
+
+// The same for NAL units that each follow a four-byte big-endian length; -1 when the lengths do
+// not add up to the size, so the data is framed in another way.
+int FirstSliceByLength(const uint8_t* data, size_t size) {
+  int first = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < 5) return -1;
+    const size_t length = (static_cast<size_t>(data[pos]) << 24) | (static_cast<size_t>(data[pos + 1]) << 16) |
+                          (static_cast<size_t>(data[pos + 2]) << 8) | static_cast<size_t>(data[pos + 3]);
+    if (length == 0 || length > size - pos - 4) return -1;
+    if (first == 0) first = SliceType(data[pos + 4]);
+    pos += 4 + length;
+  }
+  return first;
+}
+
+// Type of the first slice in an H.264 frame. All slices of an IDR picture have type 5, so the
+// first one tells whether the frame is a key frame. 0 for other formats and for data without a
+// recognisable slice, such as parameter sets alone.
+int FirstSliceType(const OvixVideoFrame& frame) {
+  if (frame.format != OVIX_FORMAT_H264) return 0;
+  const uint8_t* data = frame.data[0];
+  const size_t size = static_cast<size_t>(frame.stride[0]);
+  // A length of 256 to 511 begins like a short start code, so only the long one is trusted here.
+  const bool startCode = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+  const int slice = startCode ? -1 : FirstSliceByLength(data, size);
+  return slice >= 0 ? slice : FirstSliceByStartCode(data, size);
+}
 
 // Strides and byte count of a tightly packed raw frame; false on overflow or
 // a size that is not positive.
@@ -40,6 +96,58 @@
   }
   return required > 0 && required <= INT32_MAX;
 }
+
+// Frees a place in a full queue by dropping the oldest frame. An H.264 key frame at the front is
+// not given up for a frame that may need it, because the frames behind it would become useless as
+// well. The result is then false, and the incoming frame is the one to drop.
+bool MakeRoom(std::deque<QueuedVideoFrame>& queue, const OvixVideoFrame& incoming) {
+  const int slice = FirstSliceType(incoming);
+  const bool needsEarlier = slice != 0 && slice != kNalIdrSlice;
+  if (needsEarlier && FirstSliceType(queue.front().frame) == kNalIdrSlice) return false;
+  queue.pop_front();
+  return true;
+}
+
+// Decides on the dispatch thread which H.264 frames are worth delivering. A gap in frameIndex
+// means that a frame was lost in the queue; the frames after it may refer to it, so they are held
+// back until the next key frame. Other formats always pass.
+class H264Gate {
+ public:
+  // True from a loss until a key frame arrives or the wait is given up.
+  bool Waiting() const { return waiting_; }
+
+  // Whether the frame may be delivered; called once for each frame, in queue order.
+  bool Admit(const OvixVideoFrame& frame) {
+    if (frame.format != OVIX_FORMAT_H264) return true;
+    const bool gap = nextIndex_ >= 0 && frame.frameIndex != nextIndex_;
+    nextIndex_ = frame.frameIndex + 1;
+    const int slice = FirstSliceType(frame);
+    if (slice == kNalIdrSlice) {
+      keySeen_ = true;
+      waiting_ = false;
+      return true;
+    }
+    // A further gap during a wait does not restart it, or the limit below might never be reached.
+    if (gap && keySeen_ && !waiting_) {
+      waiting_ = true;
+      waitStart_ = frame.frameIndex;
+    }
+    // A damaged picture is better than none for ever. Clearing keySeen_ keeps the next gap from
+    // starting another long wait unless a key frame has come by then.
+    if (waiting_ && frame.frameIndex - waitStart_ >= kKeyFrameWaitFrames) {
+      waiting_ = false;
+      keySeen_ = false;
+    }
+    // Data without a slice passes even now: parameter sets may belong to the key frame to come.
+    return !waiting_ || slice == 0;
+  }
+
+ private:
+  int64_t nextIndex_ = -1;  // the index that follows the last frame, -1 before the first
+  int64_t waitStart_ = 0;   // index of the frame that began the wait
+  bool keySeen_ = false;    // the stream has shown a key frame that can be recognised
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +224,8 @@
           frame.height = h;
           frame.format = format;
           // Timestamp in 100 ns units of the monotonic clock. Frames dropped above take no index,
-          // but frames later pushed out of a full queue leave gaps in frameIndex.
+          // but frames later lost to a full queue leave gaps in frameIndex. The dispatch thread
+          // relies on those gaps to notice a lost H.264 frame.
           frame.timestamp = sys::MonotonicNs() / 100;
           frame.frameIndex = frameCounter_++;
           EnqueueFrame(frame, pixels, byteCount);
@@ -146,7 +255,8 @@
     // Once a stop is requested the copy is discarded instead of queued. The notify comes after the
     // lock is released.
     if (stopFlag_) return;
-    if (queue_.size() >= kQueueLimit) queue_.pop_front();
+    // A frame refused by MakeRoom needs no notify either, since the queue is full.
+    if (queue_.size() >= kQueueLimit && !MakeRoom(queue_, frame)) return;
     queue_.push_back(std::move(entry));
   }
   queueCv_.notify_one();
@@ -155,6 +265,8 @@
 void OvixVideoInput::DispatchThreadMain() {
   dispatchThreadId_.store(sys::CurrentThreadId(), std::memory_order_release);
   OVIX_LOG(kTagVideoInput, "Video dispatch thread enter device=%d input=%p", Device(), LogId());
+  // Used by this thread alone, so it needs no lock.
+  H264Gate gate;
   for (;;) {
     QueuedVideoFrame entry;
     {
@@ -172,6 +284,16 @@
     }
     // Frames taken after running_ clears are discarded, not delivered.
     if (!running_.load(std::memory_order_acquire)) continue;
+
+    // H.264 frames that depend on a lost one reach no consumer. Only the begin and the end of
+    // such a wait are logged, not every frame held back.
+    const bool wasWaiting = gate.Waiting();
+    const bool admitted = gate.Admit(entry.frame);
+    if (gate.Waiting() != wasWaiting)
+      OVIX_LOG(kTagVideoInput, "H264 key frame wait %s device=%d source=%p frame=%lld",
+               gate.Waiting() ? "begin" : "end", Device(), LogId(),
+               static_cast<long long>(entry.frame.frameIndex));
+    if (!admitted) continue;
 
     const int64_t start = sys::MonotonicNs();
     OvixVideoFrameCallback fn;
@@ -262,7 +384,8 @@
 }
 
 // Frames from a shared source are passed on only while this input runs. A stopped input drops the
-// frame and still returns OVIX_OK.
+// frame and still returns OVIX_OK. The source's dispatch thread has already held back the H.264
+// frames that follow a loss, so they are not checked again here.
 int OvixVideoInput::OnVideoFrame(const OvixVideoFrame* frame) {
   if (!frame) return OVIX_ERR_INVALID_ARG;
   if (running_.load(std::memory_order_acquire)) DeliverVideo(frame);
